The handheld screen demo test can hang. Its second thread looks for the message box for five seconds and then gives up. If the box opens later than that, for instance on a loaded machine, nobody closes it and the test never finishes. A late box should still be photographed and closed, and a box call that returns without showing one should be reported without waiting out those five seconds.

The test calls MessageBox on its main thread, and that call blocks until the box is answered. The only thing that answers it is the `person` thread, which polls FindWindow through `WaitFor` with a limit of 5000 ms. When the limit passes, the lambda simply ends. The limit therefore does not protect the test from a slow start. It removes the one party that could have closed the box, and `person.join()` is never reached because MessageBox is still waiting.

Suppose the box appears 5200 ms after the thread starts. Under the present lines `WaitFor` returns false at about 5000 ms, the thread finishes without posting WM_CLOSE, and the box then opens with nobody to dismiss it. Under the new lines the search is still running at 5200 ms, finds the box on its next round, waits the usual 500 ms, takes the screen and posts WM_CLOSE. In the opposite case, MessageBox fails and returns 0 at once. Today the join waits out the rest of the 5000 ms for a box that cannot come. With the new lines the thread learns that the call has returned and stops after about one 10 ms pause.

A larger limit would only move the moment at which the hang starts, so I tie the search to the call itself. The main thread sets an atomic flag, `answered`, as soon as MessageBox returns, and the search ends either with a box or with that flag. The flag has to be set before the join, otherwise a failed call would leave the thread polling for ever. It has to be atomic because one thread writes it while the other reads it. I move the thread's work into a function beside the screenshot code, so that the reason for having no time limit is written where the loop is. `WaitFor` always needs a deadline, so a plain loop with Sleep fits better, and the using declaration for `WaitFor` goes because nothing else here needs it.

When no box was seen, the function returns an empty `Screenshot`, whose width is 0. The existing check that `shot.width` is 480 then fails, just as it does today when the search gives up, and `EXPECT_EQ(answer, IDNO)` reports the wrong answer before it. The write to `shot` happens in the thread and the reads come after the join, so that part needs no further synchronisation. One case remains as it is: if MessageBox blocks but its window never carries the expected class and title, the test still waits, because the thread has no handle to close.

The existing checks already pin the normal path: the answer is IDNO and the screen is 480 by 640. I add no case with an artificially late box, since delaying MessageBox by more than five seconds would slow every run for little gain. The 500 ms pause before the screen is taken stays.

@@ -21,7 +21,6 @@
 namespace fs = std::filesystem;
 using testing_support::TestDevice;
 using testing_support::TestDisplay;
-using testing_support::WaitFor;
 
 namespace {
 
@@ -158,6 +157,23 @@
     return shot;
 }
 
+// Waits for the message box, takes the screen while it shows, then closes the
+// box. The wait has no time limit: a box that opened after one would stay
+// open, and its MessageBox call would not return. Once `answered` is set
+// there is no box left to wait for, and the screenshot stays empty.
+Screenshot TakeScreenshotAndCloseBox(const std::atomic<bool>& answered) {
+    HWND box = nullptr;
+    while ((box = FindWindow(u"MessageBox", protocol::kZestaroTitle)) == nullptr) {
+        if (answered)
+            return {};
+        Sleep(10);
+    }
+    Sleep(500); // every window has painted
+    Screenshot shot = TakeScreenshot();
+    PostMessage(box, WM_CLOSE, 0, 0);
+    return shot;
+}
+
 bool WritePng(const Screenshot& shot, const fs::path& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -213,20 +229,11 @@
     // The box is modal: the screen is taken from a second thread while it
     // shows, then the box is closed.
     Screenshot shot;
-    std::thread person([&] {
-        HWND box = nullptr;
-        if (WaitFor(
-                [&] {
-                    return (box = FindWindow(u"MessageBox", protocol::kZestaroTitle)) != nullptr;
-                },
-                5000)) {
-            Sleep(500); // every window has painted
-            shot = TakeScreenshot();
-            PostMessage(box, WM_CLOSE, 0, 0);
-        }
-    });
+    std::atomic<bool> answered{false};
+    std::thread person([&] { shot = TakeScreenshotAndCloseBox(answered); });
     int answer = MessageBox(window, u"Settings need a soft reset to take effect. Reset now?",
                             protocol::kZestaroTitle, MB_YESNO | MB_ICONEXCLAMATION);
+    answered = true; // also when the box failed to open
     person.join();
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(shot.width, 480);
